The calculator has no way to write a power. Typing 2^10, or 5² with the superscript key of a German keyboard, gives no result, so areas, volumes and compound interest have to be spelled out as products.

Accept powers with "^" and with superscript digits, including a superscript minus as in 10⁻³. They should bind tighter than a leading minus, and 2^3^2 should mean 2^9. A percent sign after a superscript applies to the power. Superscript digits separated by blanks, or a power with an undefined or infinite operand, should still give no result.

The grammar has three levels, and the tightest of them, atom(), accepts a number or a bracket followed by at most a percent sign. Both of its operand branches end in a call to percent(). A "^" after an operand is therefore not consumed by atom(), and a superscript digit is not either, because numberCharacter() only knows the ASCII digits and the point. The header promises no result for an incomplete formula, so 2^10 and 5² both come back empty.

That is a real gap for a calculator that also feeds arithmetic suggestions on the start page. Squares and cubes are common in everyday sums, and German keyboards carry ² and ³ as directly typed characters. Someone who types 5² gets silence, with no hint that 5*5 would work. The caret is the usual ASCII spelling of the same operation, so I want both forms, with one shared calculation behind them.

The first design question is where a power belongs in the grammar. It has to bind tighter than multiplication, so that 2*3^2 is 18, and tighter than a leading minus, so that -2^2 is -4, as in written mathematics. The minus branch of atom() returns -atom(), which means that anything the inner call consumes is computed before the sign is applied. Reading the power at the end of the operand branches therefore gives the right precedence without a new grammar level.

A separate grammar function between term() and atom() would be the textbook alternative. It would have to be declared in Calculation.h, and it would also have to take over the sign handling, because atom() currently applies the sign itself. Otherwise -2^2 would become 4. I prefer to keep the class interface as it is and put the shared tail into a lambda in atom(), which can still use the private next() and percent(). The helpers that need only formula and position can be free functions in the unnamed namespace.

For the caret, the exponent is simply another atom(). This settles two questions at once. A signed exponent works, so 2^-1 gives 0.5 and is shown as 0,5. Chained carets group from the right, because the inner atom() reads its own power before it returns: 2^3^2 becomes 2^9, which is 512, and not 8^2, which is 64. A loop like the ones in expr() and term() would group from the left and produce the 64.

For superscripts, the tempting shortcut is to translate ² into "^2" while the text is being normalised. That goes wrong in two ways. 5²3 would turn into 5^23, a valid but completely different formula. And 5²% would turn into 5^2%, where the percent sign belongs to the exponent. I keep the superscript characters in formula and read them as a run of their own, so the end of the exponent is always clear.

The order of the tail follows from this. A superscript is attached to its operand, so it comes first, then the percent sign, then the caret. With 5²% the operand 5 becomes 25, and percent() turns it into 0.25. With 50%^2 the operand becomes 0.5 first, and the caret squares it to 0.25. In 2^50% the percent sign belongs to the exponent, because the inner atom() reads it, so the result is the square root of 2. The spelling 5%² leaves the ² unread, so it remains an incomplete formula.

The superscript digits are not one contiguous range in Unicode. ¹, ² and ³ come from Latin-1, while ⁰ and ⁴ to ⁹ sit in a separate block, where their distance from ⁰ equals their value. One small function that returns the digit value, or -1 for any other character, hides this. The run then accumulates in a double, so even a long exponent cannot overflow an integer. A superscript minus without a digit after it, as in 5⁻, throws the existing "Zahl fehlt".

Blanks need care, because the constructor drops them. digitsApart() exists so that 1 000 does not silently become 1000, and superscripts open the same trap. Without a check, 2² ³ would collapse into 2²³ and show 8388608. I therefore let the function compare superscript digits with superscript digits as well. A plain digit followed by a blank and a superscript, as in 5 ², is a base with its exponent and passes, giving 25.

The other trap is std::pow itself. It returns 1 for any base raised to zero, even if the base is not a number. Today an undefined intermediate value such as 0/0 stays undefined through addition, multiplication and division, so the promise of no result for a non-finite value holds. With a bare std::pow, (0/0)^0 would show 1. The power helper therefore returns NaN as soon as either operand is not finite.

Ordinary domain errors need no extra code. (-8)^0,5 makes std::pow return NaN, and 0^-1 makes it return infinity, so neither is a finite result. The same goes for an overflow such as 10^400. If an overflowing power is itself used as an exponent, the finite check in the helper catches it, so 1^10^400 gives no result either, although std::pow would answer 1.

Here is -2^2 traced through both versions. At present atom() sees the minus, steps past it and calls itself. The inner call reads 2, finds no percent sign and returns, so the outer call yields -2 with "^2" still unread, and the user gets nothing. With powers in place, the inner call finds the caret, reads the exponent 2 through atom() and returns 4, and the outer call negates it. The text shown is -4.

Recursion depth deserves a look, since each caret adds a nested atom() with its own digit buffer. A caret needs at least one byte of input, just like a bracket or a sign, so the existing limit of 200 bytes also bounds this chain. The comment on byteLimit should say so. Formulas without a caret or a superscript take the same path as before: superscript() hands the operand back, percent() acts as it does now, and the lambda returns.

Tests should pin down 2^10 as 1024, 5² as 25, 10⁻³ as 0,001, 2^3^2 as 512, -2^2 as -4 and 5²% as 0,25. On the refusing side I would cover 2^, 5⁻, 2² ³ and (0/0)^0. Any existing check that uses a caret or a superscript as an example of invalid input would contradict this feature, so that still has to be checked. The description in Calculation.h lists only the four basic operations with parentheses and percent, and it should probably mention powers at the next opportunity.

@@ -2,7 +2,8 @@
  * Evaluates a typed arithmetic expression and returns the result as text with a decimal comma, or
  * nothing when the input is no complete expression. The text is checked raw, then normalised into
  * `formula`, which expr(), term() and atom() read by recursive descent, from the loosest binding
- * to the tightest. They share `position`: next() only looks, and whoever accepts a character steps
+ * to the tightest; atom() also takes the powers, written 2^10 or 2¹⁰. They share `position`: next()
+ * only looks, and whoever accepts a character steps
  * past it. A Failure thrown at any depth ends in value() as an empty result.
  */
 #include "tools/Calculation.h"
@@ -13,23 +14,49 @@
 #include <cmath>
 
 namespace {
-// Also bounds the digit buffer in atom() and how deep brackets and signs can recurse.
+// Also bounds the digit buffer in atom() and how deep brackets, signs and powers can recurse.
 constexpr qsizetype byteLimit = 200;
 
+bool plainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int superscriptDigit(QChar c)
+{
+    // One to three come from Latin-1; the others lie in a block of their own, counted from zero.
+    switch (c.unicode()) {
+    case u'¹':
+        return 1;
+    case u'²':
+        return 2;
+    case u'³':
+        return 3;
+    default:
+        break;
+    }
+    if (c == u'⁰' || (c >= u'⁴' && c <= u'⁹'))
+        return c.unicode() - u'⁰';
+    return -1;
+}
+
 // Two digits with only white space between them: thousands written with blanks,
-// or two numbers without an operator.
+// or two numbers without an operator. The same goes for two superscript digits.
 bool digitsApart(const QString& text)
 {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (!(text[i] >= u'0' && text[i] <= u'9'))
+        const bool raised = superscriptDigit(text[i]) >= 0;
+        if (!raised && !plainDigit(text[i]))
             continue;
         qsizetype j = i + 1;
         while (j < n && text[j].isSpace())
             ++j;
         // "1 000" is caught here, before the constructor drops the blank and makes it 1000; "1 +
-        // 2" passes because the scan stops at the plus.
-        if (j > i + 1 && j < n && text[j] >= u'0' && text[j] <= u'9')
+        // 2" passes because the scan stops at the plus. "2² ³" is caught too, but "5 ²" passes:
+        // a base and its exponent.
+        if (j > i + 1 && j < n && (raised ? superscriptDigit(text[j]) >= 0 : plainDigit(text[j])))
             return true;
     }
     return false;
@@ -37,7 +64,39 @@
 
 bool numberCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.';
+    return plainDigit(c) || c == u'.';
+}
+
+// std::pow alone can turn an undefined operand into a number: it makes (0/0)^0 a 1. Here the
+// result stays undefined, so that value() refuses it.
+double power(double base, double exponent)
+{
+    if (!std::isfinite(base) || !std::isfinite(exponent))
+        return std::nan("");
+    return std::pow(base, exponent);
+}
+
+// Applies the superscript exponent at the current position, as in "5²" or "10⁻³", to the operand
+// before it. Without one, the operand comes back unchanged.
+double superscript(Calculation& calculation, double base)
+{
+    const QString& formula = calculation.formula;
+    qsizetype& position = calculation.position;
+    const bool negative = position < formula.size() && formula[position] == u'⁻';
+    if (negative)
+        ++position;
+    const qsizetype start = position;
+    double exponent = 0;
+    while (position < formula.size() && superscriptDigit(formula[position]) >= 0) {
+        exponent = exponent * 10 + superscriptDigit(formula[position]);
+        ++position;
+    }
+    if (position == start) {
+        if (negative)
+            throw Failure(QStringLiteral("Zahl fehlt"));
+        return base;
+    }
+    return power(base, negative ? -exponent : exponent);
 }
 } // namespace
 
@@ -94,10 +153,20 @@
 
 double Calculation::atom()
 {
+    // What may follow a number or a bracket, in this order: a superscript exponent, a percent
+    // sign, a "^" with its exponent.
+    const auto finish = [this](double operand) {
+        operand = percent(superscript(*this, operand));
+        if (next() != u'^')
+            return operand;
+        ++position;
+        // atom() reads the exponent with its own sign and powers: 2^-1 is 0.5, 2^3^2 is 2^9.
+        return power(operand, atom());
+    };
     const QChar c = next();
     if (c == u'-') {
         ++position;
-        // The sign applies after any percent: -50% is -(0.5).
+        // The sign applies after any percent or power: -50% is -(0.5), and -2^2 is -4.
         return -atom();
     }
     if (c == u'+') {
@@ -110,7 +179,7 @@
         if (next() != u')')
             throw Failure(QStringLiteral("Klammer fehlt"));
         ++position;
-        return percent(inner);
+        return finish(inner);
     }
     const qsizetype start = position;
     while (numberCharacter(next()))
@@ -127,7 +196,7 @@
     // The whole run must be one number: "1.2.3" stops at the second point and fails.
     if (error != std::errc() || end != digits + length)
         throw Failure(QStringLiteral("Zahl fehlt"));
-    return percent(value);
+    return finish(value);
 }
 
 double Calculation::percent(double value)
